The gateway soak run watches CPU time and resident memory, but nothing tells whether the gateway gives back the descriptors of clients that disconnect. The clients reconnect throughout the run, and a socket left open costs almost no resident memory, so such a leak can pass as flat until the gateway runs out of descriptors in service. The run should show the gateway's open descriptor count over time, report the count before the clients came and after they left, together with the number of connections made, and exit with failure when the descriptors are not given back, apart from a small allowance.

The soak program samples the gateway's process from `/proc` while 32 clients read back to back. Each `TSample` holds the elapsed seconds, the CPU seconds, the resident memory and the number of transactions. The exit code at the end depends on `Flat` and `Served` only. Nothing in the sample or in the exit code concerns file descriptors.

That is a real gap for this particular load. Each client thread builds a new `TMbapClient` in its `while (!Stop)` loop and gives it up after `ReadsPerConnection` reads, which is 50. The gateway therefore accepts and has to close connections during the whole run. A server that misses one `close` per connection is a classic long-run failure, and this program is the natural place to catch it.

Resident memory is a poor witness for it. An open socket lives mostly in the kernel, and `VmRSS` counts only the pages of the process itself. Unless the gateway also keeps a sizeable object per connection, hundreds of leaked sockets barely move the RSS column. CPU time need not react either, so I want the descriptor count measured directly.

The count is the number of entries in `/proc/<pid>/fd`. I walk that directory with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so that a process that has vanished gives 0 instead of an exception in the middle of the table. The headers this program includes already use `std::optional` and `std::clamp`, so C++17 is available and no new dependency comes in. The gateway is a child of this program under the same user, so reading its `fd` directory should be permitted.

The obvious verdict would copy the memory check and compare an early sample with the last one. I decide against it, because the count moves for legitimate reasons while clients are reconnecting: one connection may be closed by the client and not yet noticed by the gateway, while its successor is already accepted. With 32 clients, that noise needs an allowance of about the number of clients, and a slow leak would hide under it. The samples are therefore there to be read, and the verdict uses quieter moments.

Those moments are before the first client and after the last one. `TGatewayProcess` waits in its constructor until the gateway says where it listens, so a count taken right after `Pid` is known describes an idle gateway. I keep it as `Idle`. At the end, once the client threads have finished, the connections are closed on the client side and the gateway should come back to about the same number.

It does not have to be there at once, because the gateway learns of each closed connection in its own time. `DescriptorsAtRest` polls every 50 ms until the count is down to `Idle` or five seconds have passed, and returns the last count. I let it wait for `Idle` itself and not for `Idle` plus the allowance, so that the printed figure is where the process really settles. The price is that a gateway which keeps one extra descriptor makes the program wait the full five seconds, which hardly matters beside a default run of 600.

An allowance is still needed in the verdict. The gateway may open something with the first request and keep it, the serial line for instance; I have not checked whether it does. `DescriptorSlack` is 4, which leaves room for that and stays far below the 32 clients. Even a short run in which no client gets as far as reconnecting closes one connection per client at the end, so a leak of one descriptor per connection still exceeds the allowance.

Take a gateway with 8 descriptors when idle that leaks one per connection, and a run that makes 600 connections. Today the table shows CPU, RSS and reads, and if those look steady and every read is answered, the program returns 0. With the new check, the `fds` column climbs from sample to sample, `Left` settles at 608, which is more than 8 + 4, and the program returns 1. A sound gateway that keeps one descriptor for the line ends at 9, which is within 12, and the result depends on `Flat` and `Served` as before.

A count of 0 needs care, since it means that the directory could not be read or that the process has gone. With 0 on both sides, the comparison alone would pass without having measured anything. `Released` therefore also requires `Idle` and `Left` to be above zero, which a running gateway with a listening socket always satisfies.

The number of leaked descriptors says little without the number of connections behind it, so a `Connections` counter goes up each time a client has connected, and the summary prints it next to the counts. The summary also gives the highest sampled count, which shows how far the process went under load. I put the new column last in the table and give the summary a line of its own, so that the existing columns and lines keep their place and wording for anyone comparing with older output. The comment at the top has to change too, because it says that both sampled quantities are to stay flat, and now there are three, of which the descriptors follow a different rule.

This is a timing program and not a test, so I would check it by hand. A short run against the present gateway should print a non-zero count before the clients, a higher one in the samples, and one close to the first at the end. To see the check fail, it is enough to make a local build of the gateway skip closing a finished connection: the last count should then exceed the first by about the number of connections, and the exit code should be 1.

@@ -1,9 +1,11 @@
 // The gateway's process over a long run: 32 Modbus TCP clients reading the
 // gas image back to back through `zelvo-modbus gateway` on a UART-paced line
-// at 115200 baud, each connecting again now and then, while its CPU time and
-// resident memory are sampled from /proc. Both are to stay flat: the memory
-// no higher at the end than after the first tenth of the run, the CPU share
-// of the second half that of the first. A timing program, not a test.
+// at 115200 baud, each connecting again now and then, while its CPU time,
+// resident memory and open descriptors are sampled from /proc. CPU time and
+// memory are to stay flat: the memory no higher at the end than after the
+// first tenth of the run, the CPU share of the second half that of the first.
+// Once the clients have left, the process is to be back at about the number
+// of descriptors it had before they came. A timing program, not a test.
 //
 // bench_gateway_soak [SECONDS]   (default 600)
 
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,17 @@
 constexpr size_t Clients = 32;
 // Reads on one connection before the client connects again.
 constexpr size_t ReadsPerConnection = 50;
+// Descriptors the gateway may keep beyond those it had before the clients
+// came (opened with the first read, say). Well below Clients, so that a leak
+// of one per connection shows in a short run too.
+constexpr size_t DescriptorSlack = 4;
 
 struct TSample {
     double Seconds = 0;
     double CpuSeconds = 0;  // user and system, since the process began
     double RssMiB = 0;
     uint64_t Transactions = 0;
+    size_t Descriptors = 0;
 };
 
 double CpuSeconds(pid_t Pid)
@@ -70,6 +79,30 @@
     return 0;
 }
 
+// The descriptors the process has open; 0 when /proc does not tell.
+size_t OpenDescriptors(pid_t Pid)
+{
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd", Error);
+    size_t Count = 0;
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+        ++Count;
+    return Count;
+}
+
+// Waits until the process is down to Limit descriptors or Within has passed
+// (it learns of a closed connection in its own time); the last count.
+size_t DescriptorsAtRest(pid_t Pid, size_t Limit, std::chrono::milliseconds Within)
+{
+    const auto Deadline = TClock::now() + Within;
+    size_t Count = OpenDescriptors(Pid);
+    while (Count > Limit && TClock::now() < Deadline) {
+        std::this_thread::sleep_for(50ms);
+        Count = OpenDescriptors(Pid);
+    }
+    return Count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +113,11 @@
     const bench::TPacedGatewayLine Line(115200);
     testsupport::TGatewayProcess Gateway(Line.LineArgs({"--json"}));
     const pid_t Pid = Gateway.Program().Pid();
+    // Before any client has connected.
+    const size_t Idle = OpenDescriptors(Pid);
 
     std::atomic<bool> Stop{false};
+    std::atomic<uint64_t> Connections{0};
     std::atomic<uint64_t> Transactions{0};
     std::atomic<uint64_t> Wrong{0};
     std::atomic<uint64_t> Failed{0};
@@ -92,6 +128,7 @@
             uint16_t Tid = static_cast<uint16_t>(c << 11);
             while (!Stop) {
                 testsupport::TMbapClient Client(Gateway.Port());
+                ++Connections;
                 for (size_t i = 0; i < ReadsPerConnection && !Stop; ++i) {
                     const auto Reply = Client.Ask(++Tid, bench::SimulatorUnit, Read, 10s);
                     if (!Reply)
@@ -108,16 +145,18 @@
 
     std::printf("Gateway process at %zu clients reading back to back, 115200 baud, for %lld s\n", Clients,
                 static_cast<long long>(Duration.count()));
-    std::printf("  %8s %10s %9s %12s\n", "time s", "CPU %", "RSS MiB", "reads/s");
+    std::printf("  %8s %10s %9s %12s %6s\n", "time s", "CPU %", "RSS MiB", "reads/s", "fds");
     const auto Start = TClock::now();
-    std::vector<TSample> Samples{{0, CpuSeconds(Pid), RssMiB(Pid), 0}};
+    std::vector<TSample> Samples{{0, CpuSeconds(Pid), RssMiB(Pid), 0, OpenDescriptors(Pid)}};
     while (TClock::now() - Start < Duration) {
         std::this_thread::sleep_until(Start + Every * Samples.size());
-        const TSample Now{bench::Ms(TClock::now() - Start) / 1000, CpuSeconds(Pid), RssMiB(Pid), Transactions};
+        const TSample Now{bench::Ms(TClock::now() - Start) / 1000, CpuSeconds(Pid), RssMiB(Pid), Transactions,
+                          OpenDescriptors(Pid)};
         const TSample& Before = Samples.back();
         const double Span = Now.Seconds - Before.Seconds;
-        std::printf("  %8.0f %10.2f %9.2f %12.1f\n", Now.Seconds, 100 * (Now.CpuSeconds - Before.CpuSeconds) / Span,
-                    Now.RssMiB, double(Now.Transactions - Before.Transactions) / Span);
+        std::printf("  %8.0f %10.2f %9.2f %12.1f %6zu\n", Now.Seconds,
+                    100 * (Now.CpuSeconds - Before.CpuSeconds) / Span, Now.RssMiB,
+                    double(Now.Transactions - Before.Transactions) / Span, Now.Descriptors);
         Samples.push_back(Now);
     }
     Stop = true;
@@ -144,5 +183,15 @@
     const bool Served = Wrong == 0 && Failed == 0;
     std::printf("  flat: %s; every read answered, under its own transaction id: %s\n", Flat ? "yes" : "NO",
                 Served ? "yes" : "NO");
-    return Flat && Served ? 0 : 1;
+    // The clients are gone by now: their descriptors are to be given back. A
+    // count of 0 is no count at all.
+    const size_t Left = DescriptorsAtRest(Pid, Idle, 5s);
+    const bool Released = Idle > 0 && Left > 0 && Left <= Idle + DescriptorSlack;
+    size_t Peak = 0;
+    for (const TSample& Sample : Samples)
+        Peak = std::max(Peak, Sample.Descriptors);
+    std::printf("  descriptors: %zu before the clients, at most %zu in a sample, %zu after %llu connections; "
+                "given back: %s\n",
+                Idle, Peak, Left, static_cast<unsigned long long>(Connections.load()), Released ? "yes" : "NO");
+    return Flat && Served && Released ? 0 : 1;
 }
